The zoom and wheel tests check the horizontal direction almost exclusively. A zoom that keeps the picture in place horizontally but lets it drift vertically would pass them, as would a sideways wheel turn that also moves the vertical bar.

Please make these tests hold for both directions: the menu zoom, the wheel zoom (also from a view held at the near or far end of the bars), wheel scrolling, and scroll bar moves that shift the origin. The wheel zoom test's failure message also miscounts its steps, and the comment about 25 % is wrong about the height. Behaviour of the program stays as it is.

The fixture's only way to ask which picture point lies under a place of the view is `pictureXAt`, which combines `shownScroll(state).horizontal` with one anchor coordinate. Every check that a point stays put goes through it, so `middle.y` and `pointer.y` are passed to the zoom functions and their effect is then ignored. The scroll positions do have vertical parts, such as 400 and 900, and nothing in those tests reads them back after the zoom.

The cost is easiest to see in the test that starts from a view held at the bars' ends. Two steps out from the origin give 50 % and a remembered origin of -310 horizontally and -235 vertically, while both bars show 0. The pointer at (200, 100) therefore points at picture point (400, 200). One wheel step in leads to 67 %, where the correct horizontal value is 66.67, rounded to 67, which puts 400.5 under the pointer.

Suppose the vertical half wrongly started from the remembered -235. The new vertical origin would be -235 + 200 - 150 = -185, the bar would still show 0, and picture line 150 would lie under the pointer instead of 200. The present check compares only 400.5 with 400 and passes. With both coordinates compared, the tolerance is 1 + 0.75 picture pixels, so an error of 50 fails clearly, while the correct vertical result, 33 on the bar and line 199.5 under the pointer, passes.

I could add a `pictureYAt` next to the existing helper and double each `EXPECT_NEAR`. That leaves the next test free to forget one of the two again, which is exactly how this gap looks today. I prefer `pictureAt`, which takes the whole `ZoomAnchor` and returns a point, together with `expectPictureAt`, which compares both coordinates. Each failure says whether it is horizontal or vertical, because the reported line is now inside the helper. The loop over notches keeps its `SCOPED_TRACE`, so a failing step can still be identified.

The tolerances need no change. `halfAZoomedPixel` depends on the zoom alone and the scale is the same in both directions, so the argument about rounding to whole zoomed pixels carries over. One case is tight: menu zoom in from a vertical scroll of 400 gives an origin of 478.33 and a scroll value of 717.5, exactly halfway. Whichever way it rounds, the error is a third of a picture pixel, and the 1e-9 already in the helper absorbs the floating point noise.

The near end alone is a weak test of the vertical bar, since both bars are held at 0 there. At the far end they differ. The 200 % maxima of 3220 and 3370 in the strategic view test come from leaving 620 x 470 zoomed pixels in view, and the same rule gives 340 and 490 at 50 %. Starting from (1300, 1450) and zooming out twice puts the remembered origin at (990, 1215), which would be 495 and 607.5 on the bars, beyond both maxima.

A case from there therefore pins the two held values separately, so mixed-up maxima are noticed. It then applies the same pointer rule: the point under (200, 100) is (1080, 1180), and one step in should show 520 and 687. Both lie within the 67 % maxima of 660 and 810, so nothing is held after the step and the comparison is fair. If the remembered vertical origin were used instead, the bar would be held at 810 and line 1365 would be under the pointer.

The wheel scrolling test claims that one direction moves, but checks the other bar only for the first turn. I want the untouched bar checked after each turn. Before the sideways turn I set the bars explicitly to (100, 160), where the first turn led, so the expected 160 does not depend on whether the wheel operation records the scroll itself or leaves that to the bar. It probably records it, but this test need not decide that.

That test also clamps the horizontal bar at 0 and the vertical one at 1450, but never the vertical one at the top. A turn of 120 from a vertical value of 40 moves 60 pixels up and should stop at 0, with the horizontal bar still at 500. The later turns also dereference `change.scroll` unchecked, so I assert that it holds a value first; otherwise a missing scroll would be undefined behaviour instead of a readable failure.

For scroll bar moves, passing back the shown values should leave both origins exactly alone. When only the horizontal bar moves, I compare the vertical origin within half a zoomed pixel rather than exactly. The header's wording probably means each bar is judged by itself, but recomputing the origin from an unchanged bar value would stay within that rounding, and I do not want to pin more than is promised. A following vertical move of 30 must then give exactly `(shown.vertical + 30) / 1.5`, with the horizontal origin still where the first move put it.

Two pieces of text are wrong as they stand. The message after the wheel loop says "2 up, 4 down, 2 up", while the notches 1, 2, -3, -1, 1 are 3 up, 4 down and 1 up. The sum is zero either way, so the check is right, but the message would mislead whoever reads it on a failure.

The other is the comment that the whole map is in view at 25 %. The map is 480 zoomed pixels square there and the view is 470 high, so ten pixels of height can still be scrolled. The bars show 0 because zooming out around the middle from (501, 333) puts the origin at (-429, -372), above and left of the picture. The comment should say that, and the vertical bar deserves the same check as the horizontal one.

@@ -9,9 +9,23 @@
 
 class ZoomCommands : public testing::Test {
   protected:
+    struct PicturePoint {
+        double x = 0;
+        double y = 0;
+    };
+
     // The picture point under a place of the view, from what the bars show.
-    double pictureXAt(double anchor) const {
-        return (shownScroll(state).horizontal + anchor) / zoomScale(state.zoom.percent);
+    PicturePoint pictureAt(const ZoomAnchor& place) const {
+        const ScrollTarget shown = shownScroll(state);
+        const double scale = zoomScale(state.zoom.percent);
+        return {(shown.horizontal + place.x) / scale, (shown.vertical + place.y) / scale};
+    }
+    // The place still shows the picture point it showed before, in both directions.
+    void expectPictureAt(const ZoomAnchor& place, const PicturePoint& before,
+                         double tolerance) const {
+        const PicturePoint now = pictureAt(place);
+        EXPECT_NEAR(now.x, before.x, tolerance) << "horizontally";
+        EXPECT_NEAR(now.y, before.y, tolerance) << "vertically";
     }
     void scrollTo(int horizontal, int vertical) { noteScroll(state, {horizontal, vertical}); }
     // Scroll values are whole zoomed pixels: half of one, in picture pixels.
@@ -34,10 +48,12 @@
         EXPECT_EQ(shown.horizontal, 501);
         EXPECT_EQ(shown.vertical, 333);
     }
-    // Down to 25 %, where the whole map is in view and the bars are held at 0.
+    // Down to 25 %, where the origin lies above and left of the picture and both
+    // bars are held at 0.
     for (int k = 0; k < 4; ++k)
         zoomOut(state, middle);
     EXPECT_EQ(shownScroll(state).horizontal, 0);
+    EXPECT_EQ(shownScroll(state).vertical, 0);
     const StateChange back = actualSize(state, middle);
     ASSERT_TRUE(back.scroll);
     EXPECT_TRUE(back.zoom);
@@ -47,11 +63,11 @@
 
 TEST_F(ZoomCommands, MenuZoomKeepsThePictureAtTheMiddleOfTheView) {
     scrollTo(600, 400);
-    const double before = pictureXAt(middle.x); // exact: 600 is what the origin shows
+    const PicturePoint before = pictureAt(middle); // exact: the origin is at (600, 400)
     const StateChange change = zoomIn(state, middle);
     EXPECT_EQ(state.zoom.percent, 150);
     ASSERT_TRUE(change.scroll);
-    EXPECT_NEAR(pictureXAt(middle.x), before, halfAZoomedPixel());
+    expectPictureAt(middle, before, halfAZoomedPixel());
 }
 
 TEST_F(ZoomCommands, WheelZoomKeepsThePointUnderThePointer) {
@@ -60,26 +76,44 @@
     for (const int notches : {1, 2, -3, -1, 1}) {
         SCOPED_TRACE(notches);
         // Both views round the scroll value to whole zoomed pixels.
-        const double before = pictureXAt(pointer.x);
+        const PicturePoint before = pictureAt(pointer);
         const double roundingBefore = halfAZoomedPixel();
         zoomByWheel(state, notches, pointer);
-        EXPECT_NEAR(pictureXAt(pointer.x), before, roundingBefore + halfAZoomedPixel());
+        expectPictureAt(pointer, before, roundingBefore + halfAZoomedPixel());
     }
-    EXPECT_EQ(state.zoom.percent, 100) << "2 up, 4 down, 2 up";
+    EXPECT_EQ(state.zoom.percent, 100) << "3 up, 4 down, 1 up";
 }
 
 TEST_F(ZoomCommands, WheelZoomFromAViewHeldAtTheBarsEndPointsIntoWhatIsShown) {
-    // Zoomed out around the middle near the left edge, the origin lies left of
-    // the picture while the bar shows 0; the pointer points into what is shown.
+    // Zoomed out around the middle near the top left corner, the origin lies above
+    // and left of the picture while the bars show 0; the pointer points into what
+    // is shown.
     zoomOut(state, middle);
     zoomOut(state, middle);
     ASSERT_LT(state.zoom.originX, 0);
+    ASSERT_LT(state.zoom.originY, 0);
     ASSERT_EQ(shownScroll(state).horizontal, 0);
+    ASSERT_EQ(shownScroll(state).vertical, 0);
     const ZoomAnchor pointer{200, 100, true};
-    const double before = pictureXAt(pointer.x);
+    const PicturePoint before = pictureAt(pointer);
     const double roundingBefore = halfAZoomedPixel();
     zoomByWheel(state, 1, pointer);
-    EXPECT_NEAR(pictureXAt(pointer.x), before, roundingBefore + halfAZoomedPixel());
+    expectPictureAt(pointer, before, roundingBefore + halfAZoomedPixel());
+}
+
+TEST_F(ZoomCommands, WheelZoomFromAViewHeldAtTheFarEndsPointsIntoWhatIsShown) {
+    // At 50 % the bars end at different values, and the origin lies beyond both.
+    scrollTo(1300, 1450);
+    zoomOut(state, middle);
+    zoomOut(state, middle);
+    const ScrollTarget shown = shownScroll(state);
+    ASSERT_EQ(shown.horizontal, 340);
+    ASSERT_EQ(shown.vertical, 490);
+    const ZoomAnchor pointer{200, 100, true};
+    const PicturePoint before = pictureAt(pointer);
+    const double roundingBefore = halfAZoomedPixel();
+    zoomByWheel(state, 1, pointer);
+    expectPictureAt(pointer, before, roundingBefore + halfAZoomedPixel());
 }
 
 TEST_F(ZoomCommands, TheWheelScrollsOneDirectionWithinTheBars) {
@@ -89,11 +123,21 @@
     EXPECT_EQ(change.scroll->vertical, 160);
     EXPECT_EQ(change.scroll->horizontal, 100);
     EXPECT_FALSE(change.zoom);
+    scrollTo(100, 160); // where the first turn led
     change = scrollByWheel(state, 240, true, 3);
+    ASSERT_TRUE(change.scroll);
     EXPECT_EQ(change.scroll->horizontal, 0) << "kept to the bar's range";
+    EXPECT_EQ(change.scroll->vertical, 160);
     scrollTo(1300, 1400);
     change = scrollByWheel(state, -1200, false, 3);
+    ASSERT_TRUE(change.scroll);
     EXPECT_EQ(change.scroll->vertical, 1450);
+    EXPECT_EQ(change.scroll->horizontal, 1300);
+    scrollTo(500, 40);
+    change = scrollByWheel(state, 120, false, 3);
+    ASSERT_TRUE(change.scroll);
+    EXPECT_EQ(change.scroll->vertical, 0);
+    EXPECT_EQ(change.scroll->horizontal, 500);
 }
 
 TEST_F(ZoomCommands, NothingZoomsOrScrollsDuringTheStrategicView) {
@@ -118,10 +162,16 @@
 TEST_F(ZoomCommands, AScrollBarMoveMovesTheOriginUnlessItShowsIt) {
     zoomIn(state, middle);
     const double originX = state.zoom.originX;
+    const double originY = state.zoom.originY;
     const ScrollTarget shown = shownScroll(state);
     noteScroll(state, shown); // what a zoom just set
     EXPECT_EQ(state.zoom.originX, originX);
+    EXPECT_EQ(state.zoom.originY, originY);
     noteScroll(state, {shown.horizontal + 30, shown.vertical});
+    EXPECT_DOUBLE_EQ(state.zoom.originX, (shown.horizontal + 30) / 1.5);
+    EXPECT_NEAR(state.zoom.originY, originY, halfAZoomedPixel()) << "its bar did not move";
+    noteScroll(state, {shown.horizontal + 30, shown.vertical + 30});
+    EXPECT_DOUBLE_EQ(state.zoom.originY, (shown.vertical + 30) / 1.5);
     EXPECT_DOUBLE_EQ(state.zoom.originX, (shown.horizontal + 30) / 1.5);
 }
 
